A recorded movie does not show what happened while it was being recorded. When recording stops, the frames are all drawn with the body clock's time at that moment, so the subject stands practically still, and movies longer than 30 frames loop the same 30 pictures. We want the movie to follow the scene from the moment recording started, each picture taken from its own point in the movie, with longer movies holding a picture instead of looping. Movie lengths, the limit of 30 rendered pictures and live view frames should stay as they are.

The scene has a time, and that time moves the subject. `renderFrame` always fills `scene.seconds` from `core_->now()`, which is right for live view, because the client wants the picture of this instant. `stopMovie` uses the same function for the movie, but only after the recording has ended. Every picture in the movie therefore carries the time of the stop, and `recordingStart_` only serves to work out the length.

The second half of the problem is how the pictures are laid out. At most `kDistinctMovieFrames`, that is 30, are rendered, and frame `i` of the movie takes `distinct[i % distinct.size()]`. While the pictures are almost identical, this loop does little harm beyond the frame number jumping back. Once the pictures have their proper times, the loop would show the first second again and again, with the subject jumping back at every thirtieth frame. Both parts have to change together.

Take a recording from 10 s to 20 s on a clock that only a test moves, with `movieFrames_` at 0. The length is 10,000,000 * 30 / 1,000,000 = 300 frames. Today 30 pictures are rendered, all with `scene.seconds` at 20.0, and they are cycled ten times. With the new layout, `shotAt(i, 300)` is `i * 30 / 300`, so a new picture is due at frames 0, 10, 20 and so on up to 290. Their scene times are 10.0, about 10.333, and so on up to about 19.667, and each picture is held for ten frames. The movie now runs through the whole recording.

A short movie shows the other branch. With `movieFrames_` set to 5 and a recording that starts at 2.0 s, `shotAt` is simply `i`, so each frame is a new picture, at 2.0, about 2.033, about 2.067, 2.1 and about 2.133 s. If that recording stops at 2.1 s, the last picture lies slightly past the stop. I accept this, because a fixed frame count deliberately ignores the recording time, and the renderer can draw any scene time. Squeezing the times into the real recording would make the subject move at the wrong speed when the movie plays at 30 frames per second.

The most direct alternative is to keep the loop and only pass the right time for the first 30 frames. That makes the first second correct and leaves a ten-second movie showing one second ten times. Rendering every frame would be the most faithful, but the longest movie has 3600 frames, and all of that work happens inside the stop, where the body's handlers are not supposed to block. Spreading the existing budget of 30 pictures evenly keeps the cost where it is. The price is that long movies move in steps: at 3600 frames each picture stands for 120 frames, or four seconds.

Capturing pictures during the recording would be another route, but it needs somewhere to keep them between ticks, which means new members in the class. The scene is drawn deterministically from its state, so rendering a past moment afterwards gives the same subject position as rendering it at the time. Keeping the work in `stopMovie` also means that a discarded recording, where `keep` is false, still costs no rendering at all.

`renderFrame` is a declared member with a fixed signature, and other parts of the class may call it, so I keep it as the function that renders the present moment. What both paths need goes into small functions local to this file: one fills in the model, settings and focus, one converts body clock microseconds to scene seconds, and one renders and encodes. `renderFrame` then only adds the frame number and the current time, with the same division by 1e6 as before, so live view frames come out as they do now.

The frame counter deserves care, since live view and movies share `frames_`. The movie still renders `min(frames, 30)` pictures and still increments `frames_` once for each, so later live view frames get the same numbers as today. Settings and focus are read once before the loop instead of once per picture; nothing in the loop changes either, so the result is the same. They remain the values at the stop, since no history of them is kept.

The divisions are safe at the edges. `frames` is clamped to at least 1 before `shotAt` divides by it, and frame 0 is always rendered before any frame copies `all.back()`. When the length is not a multiple of 30, the hold lengths vary by at most one frame: 100 frames give new pictures at 0, 4, 7, 10, 14 and so on, and all 30 pictures still appear. A recording longer than two minutes is still cut to 3600 frames, which now cover its first two minutes.

A test should use a manual clock, record for ten seconds, and check that the movie still has 300 frames, that frames 0 to 9 are identical, and that the subject in frame 290 is where `subjectRect` puts it for about 9.667 s after the start. A second case with a small fixed frame count should check that every frame is a separate picture. Checking the number on the next live view frame would pin down the shared counter.

@@ -1,6 +1,9 @@
 // The Canon EOS body's live view (viewfinder data while the PC is an output device), its
-// autofocus run, and movies recorded onto the card.
+// autofocus run, and movies recorded onto the card. A movie is rendered when it stops, each
+// picture at the scene time it has in the recording.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sim/ptp/Codes.h"
 #include "sim/ptp/Wire.h"
@@ -12,9 +15,37 @@
 
 // Viewfinder data blocks: a length (with its own 8 bytes) and a kind; kind 1 is the JPEG.
 constexpr std::uint32_t kJpegBlock = 1;
-// Distinct movie frames rendered at most: longer movies repeat them.
+// Distinct movie frames rendered at most: longer movies hold each one for several frames.
 constexpr std::uint64_t kDistinctMovieFrames = 30;
 constexpr std::uint64_t kLongestMovieFrames = 2 * 60 * 30;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// Which distinct frame a movie of `frames` frames shows at `frame`: they are spread evenly
+// over the movie.
+std::uint64_t shotAt(std::uint64_t frame, std::uint64_t frames) {
+  return frame * std::min(frames, kDistinctMovieFrames) / frames;
+}
+
+// Scene time of a body clock time.
+double sceneSeconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// The scene without its frame number and time, which the caller sets for each frame.
+simbody::SceneState bodyScene(const Core& core, std::string settings, bool inFocus) {
+  simbody::SceneState scene;
+  scene.model = core.model();
+  scene.settings = std::move(settings);
+  scene.inFocus = inFocus;
+  return scene;
+}
+
+// Renders and encodes a scene with the body's own renderer and encoder.
+std::vector<std::uint8_t> sceneJpeg(Core& core, const simbody::SceneState& scene, int width, int height, int quality) {
+  simbody::RgbImage image;
+  core.renderer().render(scene, width, height, image);
+  std::vector<std::uint8_t> jpeg;
+  core.encoder().encode(image, quality, jpeg);
+  return jpeg;
+}
 
 }  // namespace
 
@@ -33,17 +64,10 @@
 }
 
 std::vector<std::uint8_t> CanonPersonality::renderFrame(int width, int height, int quality) {
-  simbody::RgbImage image;
-  simbody::SceneState scene;
-  scene.model = core_->model();
-  scene.settings = settingsText();
+  simbody::SceneState scene = bodyScene(*core_, settingsText(), focused_);
   scene.frameNumber = frames_++;
-  scene.seconds = static_cast<double>(core_->now()) / 1e6;
-  scene.inFocus = focused_;
-  core_->renderer().render(scene, width, height, image);
-  std::vector<std::uint8_t> jpeg;
-  core_->encoder().encode(image, quality, jpeg);
-  return jpeg;
+  scene.seconds = sceneSeconds(core_->now());
+  return sceneJpeg(*core_, scene, width, height, quality);
 }
 
 Reply CanonPersonality::viewFinderData() {
@@ -63,21 +87,28 @@
 
 void CanonPersonality::startMovie() {
   recording_ = true;
-  recordingStart_ = core_->now();
+  recordingStart_ = core_->now();  // also the scene time of the movie's first frame
 }
 
 void CanonPersonality::stopMovie(bool keep) {
   if (!recording_) return;
   recording_ = false;
   if (!keep) return;
-  std::uint64_t frames = movieFrames_ != 0 ? movieFrames_ : (core_->now() - recordingStart_) * kFramesPerSecond / 1'000'000;
+  std::uint64_t frames =
+      movieFrames_ != 0 ? movieFrames_ : (core_->now() - recordingStart_) * kFramesPerSecond / kMicrosPerSecond;
   frames = std::clamp<std::uint64_t>(frames, 1, kLongestMovieFrames);
-  std::vector<std::vector<std::uint8_t>> distinct;
-  for (std::uint64_t i = 0; i < std::min(frames, kDistinctMovieFrames); ++i)
-    distinct.push_back(renderFrame(kLiveViewWidth, kLiveViewHeight, 80));
+  simbody::SceneState scene = bodyScene(*core_, settingsText(), focused_);
   std::vector<std::vector<std::uint8_t>> all;
   all.reserve(frames);
-  for (std::uint64_t i = 0; i < frames; ++i) all.push_back(distinct[i % distinct.size()]);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    if (i != 0 && shotAt(i, frames) == shotAt(i - 1, frames)) {
+      all.push_back(all.back());
+      continue;
+    }
+    scene.frameNumber = frames_++;
+    scene.seconds = sceneSeconds(recordingStart_ + i * kMicrosPerSecond / kFramesPerSecond);
+    all.push_back(sceneJpeg(*core_, scene, kLiveViewWidth, kLiveViewHeight, 80));
+  }
   auto movie = std::make_shared<std::vector<std::uint8_t>>(
       simbody::makeMotionJpegMov(all, kLiveViewWidth, kLiveViewHeight, kFramesPerSecond));
   if (movie->empty()) return;
